The eraser tests say little about what a press gathers before the button comes up. Several mid-drag checks compare a count at most, and the tool-switch test would pass even if the drag had touched no stroke.

Please pin down the gathering itself: which strokes are held and in what order, how far the eraser reaches at other zooms and beside each kind of stroke, and the public `erase_at`. Also cover separate drags undoing separately, a new press after an abandoned one, and the trail's path and fading. The eraser's behaviour must not change.

The eraser works in two phases. While the button is held it gathers strokes, and on release it deletes them in one response. The gathering phase decides everything, because the release only sends what is already held. `EraserTool` exposes that state through `erased()`, `last_point()` and `trail()`, yet the mid-drag checks I am looking at compare at most a size, which cannot say which stroke was taken.

The clearest weakness is in `SwitchingToolsMidDragDeletesNothing`. It presses at (-20, 0), moves to (120, 0), switches to the select tool and expects `erased()` to be empty. If the move had gathered nothing, those expectations would hold just the same. The Escape and pointer-leave test already guards against this with an assertion that one stroke is held, and its comment gives the reason. The tool-switch test needs the same guard.

The second weakness is identity. `OneFastMoveIsSampledAlongItsWholeLength` and the Escape test assert a size of 1. On a board with one stroke that is nearly enough, but in the Escape test's second round the stroke of the first round is still on the board. A size of 1 would not notice if the wrong stroke were held. Comparing wire ids says exactly which one it is.

To do that without repeating a loop in each test, I turn the `EraserOnBoard` alias into a small fixture class derived from `EraserBoard`. Its `collected()` answers the held strokes as wire ids in gathering order, and the free function `board_ids` builds the expected list from element numbers. The suite name stays the same, so the existing `TEST_F` cases keep working. I could put these helpers into the shared board fixture header instead, but only this file needs them.

The same fixture gets an `erase_at` helper. The tool declares `erase_at` as public, with the radius as a parameter, but pointer events always derive the radius from the zoom. The helper builds the `ToolCallContext` from the host's world, input, registries and borrowed interaction state, then calls the tool. The borrow ends when the helper returns, so the release that follows can borrow the state again.

For the direct call I begin a press far away at (-500, -500) and then use the point (50, 0). A pen at y = 30 with thickness 2 needs a radius of at least 29. A radius of 20 therefore holds nothing, although a locked pen at y = 20 would be within reach at 21. A radius of 40 holds element 1, and 70 adds element 2 at y = 60. A repeated call changes nothing, and the release sends two commands while the locked pen stays.

The reach is 8 screen pixels, so in world units it is 8 divided by the zoom. I test zooms 4, 2, 0.5 and 0.1, which give radii of 2, 4, 16 and 80. For a pen of thickness 2, half the thickness adds 1. At zoom 2 the reach is 5, so a press at 5.5 units must hold nothing and a press at 4.5 must hold the stroke. The half-unit margins keep rounding, such as that of 0.1 in float, away from the result.

The three kinds of stroke also need a check from beside their ink. A pen of thickness 10 is reached from 13 units, and a highlighter of thickness 20 from 18. A brush stroke is stored as an outline, so it has no half thickness to add and is reached from 8. Each is pressed one unit outside its reach and one unit inside. The highlighter figure rests on the tool's contract that its disc touches the stroke, and its hit test probably shares the pen's arithmetic.

Order matters because it becomes the order of the despawn commands. Within a single step the tool takes pens, then highlighters, then brushes, so I lay the strokes out the other way round: brush, highlighter, pen from left to right. Each move crosses just one of them, and the expected list grows from element 3 to 3, 2 and then 3, 2, 1. A final move back over all three must leave it unchanged. I keep to one stroke per move, since the order among strokes met within one long move is not something I want to fix here.

In the locked and remotely held test I add the same look before the release. The sweep at y = 50 should hold element 3 alone. With only the released commands to go by, a tool that gathered locked strokes and filtered them at the end would also pass. The header says `erase_at` passes them over, so checking earlier pins the documented place of that decision.

Two separate drags need their own test. The first drag takes element 1 and the second takes element 2, and each commit must name just its own stroke. If the first stroke were still held after its release, the second commit would name it again. The history should then be two steps longer, with the first undo bringing back element 2 alone and the second bringing back element 1.

A press after an abandoned one is the subtler case. I gather a stroke, abandon the press 20 units short of a second stroke, and start again 20 units beyond it. If the tool kept its old last point and joined it to the new press, the path would cross the middle stroke. The new press must hold nothing at first, then only the third stroke. I run this for a pointer leave and for a tool switch, with different element numbers and positions. The trail check looks at the newest segment only, because that is enough to show where the new path begins.

The trail is the other thing a press builds up. With one move at the start time and a second 100 ms later, there should be two segments, the second starting where the first ends and carrying its own time. At 150 ms their ages are 150 and 50, so the opacities are 0.4 × 0.4 = 0.16 and 0.4 × 0.8 = 0.32. At 250 ms the first is gone and the second, now 150 ms old, is drawn at 0.16. A trail that aged as a whole would fail this. I also check `last_point()` after the press and after the second move.

The new helpers need `<cstdint>` and `<initializer_list>`, and the file's opening comment should mention what a press gathers. The checks that counted strokes become comparisons of ids, which are stricter, and nothing is loosened. All expected values come from the tool's documented contract and the arithmetic above, so the eraser itself needs no change.

@@ -1,10 +1,13 @@
-// The eraser on a board engine built from the built-in plug-in table: what a drag deletes, that it is one
-// undo step, what it never deletes, abandoning a press, and the fading trail and ring.
+// The eraser on a board engine built from the built-in plug-in table: what a press collects and how far it
+// reaches, what a drag deletes, that it is one undo step, what it never deletes, abandoning a press, and the
+// fading trail and ring.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,7 +71,31 @@
   return found;
 }
 
-using EraserOnBoard = EraserBoard;
+// The board together with a view of what the current press holds.
+class EraserOnBoard : public EraserBoard {
+ protected:
+  // The strokes the press has collected so far, as wire ids in the order they were first touched.
+  std::vector<std::uint64_t> collected() {
+    std::vector<std::uint64_t> ids;
+    for (const Entity entity : eraser().erased()) ids.push_back(host->world.wire_id(entity));
+    return ids;
+  }
+
+  // One application of the disc with a radius of the test's own choosing, whatever the zoom is.
+  void erase_at(Vec2 point, float radius) {
+    auto state = host->interaction.borrow_mut();
+    const core::ToolCallContext context{host->world, host->input, host->plugin_registry->behaviors, *state,
+                                        host->component_registry.get(), &host->plugin_registry->plugins};
+    eraser().erase_at(context, point, radius);
+  }
+};
+
+// The wire ids of the board's elements with these numbers, to compare with collected() and despawned().
+std::vector<std::uint64_t> board_ids(std::initializer_list<std::uint64_t> indices) {
+  std::vector<std::uint64_t> ids;
+  for (const std::uint64_t index : indices) ids.push_back(board_wire_id(index));
+  return ids;
+}
 
 TEST_F(EraserOnBoard, ThePluginTableBringsTheEraserUnderItsKey) {
   // The fixture has already made the eraser active. Switching away first means the key itself must
@@ -114,7 +141,9 @@
   // The press is 20 units before the stroke's end, beyond its reach of 9, so the move is what
   // touches the stroke. The drag merely collects it; the despawn comes with the release.
   press({-20, 0});
+  EXPECT_TRUE(collected().empty());
   move_to({120, 0});
+  EXPECT_EQ(collected(), board_ids({1}));
   EXPECT_TRUE(alive(1));
   EXPECT_TRUE(commits().empty());
   release({120, 0});
@@ -128,7 +157,7 @@
   // Both ends are 100 units from the stroke, whose reach is 8 + 0.5. With a spacing of 6 the move
   // takes 200 / 6, rounded up, 34 steps of about 5.9, too short to jump over it.
   move({200, 0});
-  EXPECT_EQ(eraser().erased().size(), 1u);
+  EXPECT_EQ(collected(), board_ids({1}));
   EXPECT_EQ(up({200, 0}).commands.size(), 1u);
 }
 
@@ -143,6 +172,59 @@
   const core::ToolResponse released = up({50, 0});
   ASSERT_EQ(released.commands.size(), 1u);
   EXPECT_EQ(released.commands[0].entity(), loaded[0]);
+}
+
+TEST_F(EraserOnBoard, TheReachFollowsTheZoom) {
+  // The radius is 8 screen pixels, which is 8 / zoom in world units.
+  struct Case {
+    float zoom;
+    float radius;
+  };
+  const Case cases[] = {{4.0f, 2.0f}, {2.0f, 4.0f}, {0.5f, 16.0f}, {0.1f, 80.0f}};
+  std::uint64_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    // The round before has erased its stroke, so each round has the place to itself.
+    ++index;
+    load({element(index, {pen_json({{0, 0}, {100, 0}})})});
+    const float reach = c.radius + 1.0f;  // half the thickness of 2
+    down({50, reach + 0.5f}, 0, c.zoom);
+    EXPECT_TRUE(collected().empty());
+    EXPECT_TRUE(up({50, reach + 0.5f}).commands.empty());
+    down({50, reach - 0.5f}, 0, c.zoom);
+    EXPECT_EQ(collected(), board_ids({index}));
+    EXPECT_EQ(up({50, reach - 0.5f}).commands.size(), 1u);
+    EXPECT_FALSE(alive(index));
+  }
+}
+
+TEST_F(EraserOnBoard, EachKindIsReachedFromBesideItsInk) {
+  struct Case {
+    const char* name;
+    json geometry;
+    float reach;
+  };
+  // Half the thickness adds to the radius of 8 for the two kinds drawn along a line. A brush stroke is
+  // stored as its outline, so the radius alone counts from there.
+  const Case cases[] = {
+      {"pen", pen_json({{0, 0}, {100, 0}}, 10.0f), 13.0f},
+      {"highlighter", highlighter_json({{0, 0}, {100, 0}}, 20.0f), 18.0f},
+      {"brush", brush_json({{0, 0}, {100, 0}, {100, 30}, {0, 30}}), 8.0f},
+  };
+  std::uint64_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++index;
+    load({element(index, {c.geometry})});
+    // Above the stroke, which for the brush is outside its outline.
+    down({50, -(c.reach + 1.0f)});
+    EXPECT_TRUE(collected().empty());
+    EXPECT_TRUE(up({50, -(c.reach + 1.0f)}).commands.empty());
+    down({50, -(c.reach - 1.0f)});
+    EXPECT_EQ(collected(), board_ids({index}));
+    EXPECT_EQ(up({50, -(c.reach - 1.0f)}).commands.size(), 1u);
+    EXPECT_FALSE(alive(index));
+  }
 }
 
 TEST_F(EraserOnBoard, AScaledPenIsHitWithinHalfItsThicknessPlusTheRadiusInItsOwnUnits) {
@@ -272,12 +354,91 @@
   host->world.insert_resource(renderer::RemoteLocks{{{loaded[1], "someone-else"}}});
   down({-20, 50});
   move({120, 50});
+  // The held strokes are passed over while sweeping, not merely left out of the release.
+  EXPECT_EQ(collected(), board_ids({3}));
   const core::ToolResponse released = up({120, 50});
   ASSERT_EQ(released.commands.size(), 1u);
   EXPECT_EQ(released.commands[0].entity(), loaded[2]);
   EXPECT_TRUE(alive(1));
   EXPECT_TRUE(alive(2));
   EXPECT_FALSE(alive(3));
+}
+
+TEST_F(EraserOnBoard, APressCollectsStrokesInTheOrderItMeetsThemAndEachOnce) {
+  // From left to right a brush, a highlighter and a pen: the reverse of the order in which one step
+  // takes the kinds, so the order seen here can only come from the path.
+  const auto loaded = load({element(1, {pen_json({{200, 0}, {200, 100}})}),
+                            element(2, {highlighter_json({{100, 0}, {100, 100}})}),
+                            element(3, {brush_json({{0, 0}, {20, 0}, {20, 100}, {0, 100}})})});
+  ASSERT_EQ(loaded.size(), 3u);
+  struct Step {
+    Vec2 to;
+    std::vector<std::uint64_t> held;
+  };
+  // Each of the first three moves crosses one stroke; the last goes back over all of them.
+  const Step steps[] = {
+      {{50, 50}, board_ids({3})},
+      {{150, 50}, board_ids({3, 2})},
+      {{250, 50}, board_ids({3, 2, 1})},
+      {{-50, 50}, board_ids({3, 2, 1})},
+  };
+  down({-50, 50});
+  EXPECT_TRUE(collected().empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to.x);
+    move(step.to);
+    EXPECT_EQ(collected(), step.held);
+  }
+  EXPECT_TRUE(alive(1) && alive(2) && alive(3));
+
+  const core::ToolResponse released = up({-50, 50});
+  std::vector<Entity> order;
+  for (const core::WorldCommand& command : released.commands) order.push_back(command.entity());
+  EXPECT_EQ(order, (std::vector<Entity>{loaded[2], loaded[1], loaded[0]}));
+}
+
+TEST_F(EraserOnBoard, EraseAtCollectsWhatTheGivenRadiusTouches) {
+  load({element(1, {pen_json({{0, 30}, {100, 30}})}),
+        element(2, {pen_json({{0, 60}, {100, 60}})}),
+        element(3, {pen_json({{0, 20}, {100, 20}}), json{{"type", "locked"}}})});
+  // A press far from the strokes, so that what is held comes from the calls below.
+  down({-500, -500});
+  // A reach of 21 with half the thickness: enough for the locked stroke alone, which is passed over.
+  erase_at({50, 0}, 20.0f);
+  EXPECT_TRUE(collected().empty());
+  erase_at({50, 0}, 40.0f);
+  EXPECT_EQ(collected(), board_ids({1}));
+  erase_at({50, 0}, 70.0f);
+  EXPECT_EQ(collected(), board_ids({1, 2}));
+  erase_at({50, 0}, 70.0f);
+  EXPECT_EQ(collected(), board_ids({1, 2})) << "a stroke already held is not added again";
+
+  EXPECT_TRUE(alive(1) && alive(2));
+  EXPECT_EQ(up({-500, -500}).commands.size(), 2u);
+  EXPECT_FALSE(alive(1) || alive(2));
+  EXPECT_TRUE(alive(3));
+}
+
+TEST_F(EraserOnBoard, TwoDragsAreTwoStepsThatUndoOneAtATime) {
+  load({element(1, {pen_json({{0, 0}, {100, 0}})}), element(2, {pen_json({{0, 200}, {100, 200}})})});
+  const std::size_t steps_before = host->history().undo_list().size();
+
+  drag({{50, -40}, {50, 40}});
+  auto sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(despawned(sent[0]), board_ids({1}));
+
+  drag({{50, 160}, {50, 240}});
+  sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(despawned(sent[0]), board_ids({2})) << "the first drag's stroke is not sent again";
+  EXPECT_EQ(host->history().undo_list().size(), steps_before + 2);
+
+  ASSERT_TRUE(host->undo());
+  EXPECT_FALSE(alive(1));
+  EXPECT_TRUE(alive(2));
+  ASSERT_TRUE(host->undo());
+  EXPECT_TRUE(alive(1) && alive(2));
 }
 
 TEST_F(EraserOnBoard, OneDragAcrossThreeOfFiveStrokesIsOneCommitThatOneUndoBringsBackInPlace) {
@@ -338,7 +499,7 @@
     move_to({120, y});
     // Something must have been collected by now, or the checks after the abandoned press would
     // hold without showing anything.
-    ASSERT_EQ(eraser().erased().size(), 1u);
+    ASSERT_EQ(collected(), board_ids({index}));
     if (by_escape) {
       driver->key("Escape");
       EXPECT_EQ(host->tools.active(), "select") << "Escape then hands the board to the select tool";
@@ -360,6 +521,8 @@
   load({element(1, {pen_json({{0, 0}, {100, 0}})})});
   press({-20, 0});
   move_to({120, 0});
+  // Without a stroke in hand the checks below would hold without showing anything.
+  ASSERT_EQ(collected(), board_ids({1}));
   // Leaving the tool has to drop the collected strokes as well as the press. Otherwise they would
   // still be waiting when the eraser is next used.
   host->activate_tool("select", json::object());
@@ -367,6 +530,43 @@
   EXPECT_TRUE(eraser().erased().empty());
   EXPECT_TRUE(commits().empty());
   EXPECT_TRUE(alive(1));
+}
+
+TEST_F(EraserOnBoard, APressAfterAnAbandonedOneStartsAfresh) {
+  for (const bool by_leave : {true, false}) {
+    SCOPED_TRACE(by_leave ? "pointer leave" : "tool switch");
+    // The second round lies clear of the two strokes that the first one leaves on the board.
+    const std::uint64_t base = by_leave ? 10 : 20;
+    const float y = by_leave ? 0.0f : 150.0f;
+    load({element(base + 1, {pen_json({{0, y}, {100, y}})}),
+          element(base + 2, {pen_json({{0, y + 40}, {100, y + 40}})}),
+          element(base + 3, {pen_json({{0, y + 80}, {100, y + 80}})})});
+    press({50, y - 20});
+    move_to({50, y + 20});
+    ASSERT_EQ(collected(), board_ids({base + 1}));
+    if (by_leave) {
+      driver->leave();
+    } else {
+      host->activate_tool("select", json::object());
+      host->activate_tool("eraser", json::object());
+    }
+    release({50, y + 20});
+    EXPECT_TRUE(commits().empty());
+
+    // The middle stroke lies between the place where the first press was given up and this one. A
+    // path that joined the two would take it.
+    down({50, y + 60});
+    EXPECT_TRUE(collected().empty());
+    move({50, y + 100});
+    EXPECT_EQ(collected(), board_ids({base + 3}));
+    ASSERT_FALSE(eraser().trail().empty());
+    EXPECT_EQ(eraser().trail().back().from, (Vec2{50, y + 60}));
+    EXPECT_EQ(eraser().trail().back().to, (Vec2{50, y + 100}));
+
+    EXPECT_EQ(up({50, y + 100}).commands.size(), 1u);
+    EXPECT_TRUE(alive(base + 1) && alive(base + 2));
+    EXPECT_FALSE(alive(base + 3));
+  }
 }
 
 TEST_F(EraserOnBoard, OnlyThePrimaryButtonErases) {
@@ -453,6 +653,37 @@
   }
 }
 
+TEST_F(EraserOnBoard, TheTrailFollowsThePathAndEachSegmentFadesByItsOwnAge) {
+  const std::uint64_t start = clock.now_unix_ms();
+  down({0, 0});
+  EXPECT_EQ(eraser().last_point(), (Vec2{0, 0}));
+  EXPECT_TRUE(eraser().trail().empty()) << "a press alone sweeps no path";
+  move({100, 0});
+  clock.set_unix_ms(start + 100);
+  move({100, 50});
+  EXPECT_EQ(eraser().last_point(), (Vec2{100, 50}));
+  const EraserTrailSegment first{{0, 0}, {100, 0}, static_cast<double>(start)};
+  const EraserTrailSegment second{{100, 0}, {100, 50}, static_cast<double>(start + 100)};
+  EXPECT_EQ(eraser().trail(), (std::vector<EraserTrailSegment>{first, second}));
+
+  // Ages of 150 and 50 ms: 0.4 * 0.4 and 0.4 * 0.8.
+  clock.set_unix_ms(start + 150);
+  (void)update_tool();
+  auto segments = segments_of(preview_items());
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(segments[0].color.a, 0.16f, 1e-5f);
+  EXPECT_NEAR(segments[1].color.a, 0.32f, 1e-5f);
+
+  // The first segment has reached the end of its life, the second is 150 ms old.
+  clock.set_unix_ms(start + 250);
+  (void)update_tool();
+  EXPECT_EQ(eraser().trail(), (std::vector<EraserTrailSegment>{second}));
+  segments = segments_of(preview_items());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].color.a, 0.16f, 1e-5f);
+  EXPECT_EQ(segments[0].p1, (core::preview::Point{100, 50}));
+}
+
 TEST_F(EraserOnBoard, TheRingShowsOnlyWhileTheButtonIsUp) {
   host->input.world_position = {30, 40};
   // A move with no button held places the ring at the pointer, with the eraser's radius of 8 at
